What the program knows about a role of a definition is spread over three places: its description, the field holding its vector, and the problem that makes interactive mode ask for it again. The role descriptions must also follow the order of Role, but nothing enforces that, so a misplaced or missing one still builds and pairs roles with the wrong texts.

Keep each role's facts together, and make a wrong order, a missing role or a missing field fail the build. A value that names no role should give the point's vector, matching its description, instead of the centre. Valid roles keep their present results.

The facts about a role currently live in three separate pieces of code. ROLES holds its name, letter and kind, a switch in vector_in maps it to a Definition field, and the end of refusal_after lists the problems that get the last vector asked for again. Someone adding a role has to find all three, and only the first one looks like a table of roles.

The more serious weakness is the ordering. The comment above ROLES says that it is in the order of Role, but that is only a comment. role_at reads ROLES by position, while role_index searches it by key, so the two agree with each other whatever order the rows are in. That agreement hides a mistake instead of exposing it.

Take X and Y with their two rows swapped. The present code compiles, role_index(Role::X) gives 3 and role_at(2) gives Role::Y. A round trip through the two functions still succeeds, since role_at(3) is then X. However, the text tables in the rest of the program are indexed with role_index, so the question for X would come from position 3, which is presumably Y's text. With the check I have in mind, row 2 would hold a role whose value is 3, and the build would stop.

A missing row is just as quiet. The array has a fixed size of ROLE_COUNT, so leaving out the last of the six rows value-initialises it, and its role becomes the enumerator with value 0, which is POINT. Looking up CENTRE then finds no entry and falls back to index 0, so the centre is described as "ponto". The same order check catches this, because position 5 holds a role whose value is 0.

There is also a small disagreement about values that name no role. For static_cast<Role>(6), role_index returns 0, so describe gives the entry with the field name "ponto", while vector_in falls out of its switch and returns d.centre. The description and the vector therefore belong to different roles. Callers take their roles from the descriptions or name them directly, so this probably never happens in practice, but one rule is better than two. I choose POINT, because role_index already does and its result is used more widely.

My approach is to widen the row and not the public type. RoleDescription is declared in the header and other files read it, so it stays as it is. A file-local RoleEntry wraps it together with a pointer to the Definition member and the Problem that the role's vector can cause. Each row then reads as the complete account of one role, and the strings, letters and kinds are carried over unchanged.

A pointer to member suits the field better than a switch here. The expression d.*entry_of(role).vector yields an HVector& for a mutable Definition and a const HVector& for a const one, so both overloads of vector_in become the same single line. The const_cast in the const overload is no longer needed. It is harmless today, since the result is handed back as const, but it exists only to avoid writing the switch twice.

I could keep the switch and only add the order check. The switch has one advantage, which is that a compiler with the right warning enabled points out an enumerator it does not handle. But that is a warning at most, and the break after CENTRE lets an unhandled role return the centre. In the table, a row without a field has a null member pointer, and I make the compile-time check reject that as well, because dereferencing it would be undefined behaviour.

The check is a constexpr function with a loop over ROLES, used in a static_assert directly below the table. It compares each row's role, converted to int, with the row's position. Role gives its enumerators no explicit values, so they run from 0 for POINT to 5 for CENTRE and the comparison is exact. One limit remains: a new enumerator added without raising ROLE_COUNT is not noticed by this check, because the table is still consistent for the roles it was told to hold.

Once the order is guaranteed, role_index has no reason to search. It converts the role to int and returns that value when it lies from 0 to ROLE_COUNT - 1, and 0 otherwise. For Role::Y the loop today stops at i equal to 3 and returns 3, and the conversion gives 3 directly. The range test has to stay, because an out-of-range value must still map to POINT's index and must not read past the array.

refusal_after needs more care, since it filters what check reports. Today Y returns check_plane straight away, a role that is not the type's last gives NONE, and for the last role only DIRECTION_PARALLEL_TO_PLANE and CENTRE_IN_PLANE pass through. I keep the choice of which check to run, then compare the outcome with the problem in the role's own row. Y's row holds Y_PARALLEL_TO_X, which is the only problem check_plane reports, so Y behaves as before.

For the last role the comparison is narrower on paper: DIRECTION accepts only its own problem and CENTRE only its own. A parallel definition uses no centre and a perspective one uses no direction, so check should never report the other type's problem, and nothing is lost. With X at (1, 0, 0), Y at (0, 1, 0) and the direction of a parallel projection at (1, 1, 0), both versions give DIRECTION_PARALLEL_TO_PLANE after Role::DIRECTION. If check reports NOT_FINITE instead, it matches no row and the result is NONE, as it is today.

I also consider asking role_of which role a problem is blamed on, instead of storing the problem in the row. That does not work, because role_of blames NOT_FINITE on the last vector, and interactive mode must not ask for that vector again over an overflow no single vector causes. Keeping the problem beside the role states exactly which refusal belongs to it.

The tests should pin down the results that must not move. Each role_at(i) should map back to i, and vector_in should return the address of the matching field for all six roles, through a mutable and a const Definition. refusal_after should give the geometric problem for the last role of each type and NONE for NOT_FINITE. One further case can confirm that static_cast<Role>(6) yields d.point, in agreement with its description. The order itself needs no runtime test, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables, one describing each role and one each projection type, and answers
- * every lookup from them. ROLES is in the order of Role and TYPES in menu order, so the index
- * functions read them directly, while describe, role_index and type_of_number search them by key.
- * vector_in maps a role to a Definition's field. refusal_after combines these lookups with
+ * every lookup from them. A role's entry also holds the Definition field of its vector and the
+ * problem that vector can cause, so vector_in and refusal_after read the table too. ROLES is in the
+ * order of Role, which is checked at compile time, so a role's value is its index. TYPES is in menu
+ * order, and a type is searched by its key or number. refusal_after combines these lookups with
  * check_plane and check to decide whether a vector just read is refused.
  */
 #include <revareza/definition/projection_types.hpp>
@@ -10,15 +11,44 @@
 namespace revareza {
 namespace {
 
+// All that is known of a role: its description, the Definition field that holds its vector, and the
+// problem for which that vector is asked again (NONE when it never is).
+struct RoleEntry {
+    RoleDescription description;
+    HVector Definition::*vector;
+    Problem problem;
+};
+
 // In the order of Role.
-constexpr RoleDescription ROLES[ROLE_COUNT] = {
-    {Role::POINT, VectorKind::POINT, "ponto", "P"},
-    {Role::ORIGIN, VectorKind::POINT, "origem", "O"},
-    {Role::X, VectorKind::DIRECTION, "x", "X"},
-    {Role::Y, VectorKind::DIRECTION, "y", "Y"},
-    {Role::DIRECTION, VectorKind::DIRECTION, "direcao", "D"},
-    {Role::CENTRE, VectorKind::POINT, "centro", "C"},
+constexpr RoleEntry ROLES[ROLE_COUNT] = {
+    {{Role::POINT, VectorKind::POINT, "ponto", "P"}, &Definition::point, Problem::NONE},
+    {{Role::ORIGIN, VectorKind::POINT, "origem", "O"}, &Definition::origin, Problem::NONE},
+    {{Role::X, VectorKind::DIRECTION, "x", "X"}, &Definition::x, Problem::NONE},
+    {{Role::Y, VectorKind::DIRECTION, "y", "Y"}, &Definition::y, Problem::Y_PARALLEL_TO_X},
+    {{Role::DIRECTION, VectorKind::DIRECTION, "direcao", "D"},
+     &Definition::direction, Problem::DIRECTION_PARALLEL_TO_PLANE},
+    {{Role::CENTRE, VectorKind::POINT, "centro", "C"}, &Definition::centre, Problem::CENTRE_IN_PLANE},
 };
+
+// Whether each entry of ROLES stands at its role's own value and has a field. An entry left out is
+// zero-filled, so it reads as POINT in the wrong place.
+constexpr bool roles_in_order() noexcept
+{
+    for (int i = 0; i < ROLE_COUNT; ++i) {
+        if (static_cast<int>(ROLES[i].description.role) != i || ROLES[i].vector == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roles_in_order(), "ROLES must hold every role in the order of Role, each with its field");
+
+// The entry of a role: POINT's for a value that names no role.
+const RoleEntry& entry_of(Role role) noexcept
+{
+    return ROLES[role_index(role)];
+}
 
 // In menu order.
 constexpr TypeDescription TYPES[PROJECTION_TYPE_COUNT] = {
@@ -47,23 +77,20 @@
 
 int role_index(Role role) noexcept
 {
-    for (int i = 0; i < ROLE_COUNT; ++i) {
-        if (ROLES[i].role == role) {
-            return i;
-        }
-    }
-    // A role found in no entry maps to 0, POINT's index.
-    return 0;
+    // ROLES is in the order of Role, so a role's value is its index. A value that names no role maps
+    // to 0, POINT's index.
+    const int i = static_cast<int>(role);
+    return i >= 0 && i < ROLE_COUNT ? i : 0;
 }
 
 Role role_at(int i) noexcept
 {
-    return ROLES[i].role;
+    return ROLES[i].description.role;
 }
 
 const RoleDescription& describe(Role role) noexcept
 {
-    return ROLES[role_index(role)];
+    return entry_of(role).description;
 }
 
 bool type_of_number(int n, ProjectionType& type) noexcept
@@ -92,46 +119,27 @@
 
 HVector& vector_in(Definition& d, Role role) noexcept
 {
-    switch (role) {
-    case Role::POINT:
-        return d.point;
-    case Role::ORIGIN:
-        return d.origin;
-    case Role::X:
-        return d.x;
-    case Role::Y:
-        return d.y;
-    case Role::DIRECTION:
-        return d.direction;
-    case Role::CENTRE:
-        // CENTRE, and any value no case names, falls through to the centre field.
-        break;
-    }
-    return d.centre;
+    return d.*entry_of(role).vector;
 }
 
 const HVector& vector_in(const Definition& d, Role role) noexcept
 {
-    // The const overload reuses the mutable one, and hands its result back only as a const
-    // reference, so nothing is written through it.
-    return vector_in(const_cast<Definition&>(d), role);
+    return d.*entry_of(role).vector;
 }
 
 Problem refusal_after(const Definition& d, Role role) noexcept
 {
-    // Y is judged on the plane alone, since Y_PARALLEL_TO_X needs only x and y and the last vector
-    // may not be read yet.
+    Problem problem = Problem::NONE;
     if (role == Role::Y) {
-        return check_plane(d.x, d.y);
+        // Y is judged on the plane alone, since Y_PARALLEL_TO_X needs only x and y and the last
+        // vector may not be read yet.
+        problem = check_plane(d.x, d.y);
+    } else if (role == last_role(d.type)) {
+        problem = check(d);
     }
-    if (role != last_role(d.type)) {
-        return Problem::NONE;
-    }
-    const Problem problem = check(d);
-    // check can also report Y_PARALLEL_TO_X or NOT_FINITE. Only the two problems the last vector
-    // causes get it asked again, and every other result maps to NONE here.
-    return problem == Problem::DIRECTION_PARALLEL_TO_PLANE || problem == Problem::CENTRE_IN_PLANE ? problem
-                                                                                                  : Problem::NONE;
+    // check can also report Y_PARALLEL_TO_X or NOT_FINITE after the last vector. Only the problem in
+    // the role's own entry gets its vector asked again, and every other result maps to NONE here.
+    return problem == entry_of(role).problem ? problem : Problem::NONE;
 }
 
 } // namespace revareza
